When a volume carries no MSG_5, the coverage pattern made from its radials has one cut per elevation number, in ascending order. Everything downstream pairs cut i with sweep i by position. If an elevation number is swept twice, or the numbers do not rise through the file, sweeps are paired with another elevation's cut or with none, so they get a wrong angle. In a volume without MSG_5, cut i should describe sweep i, and the pattern's cut count should follow, up to what its 16-bit field can hold. Memory for the repeated cuts must count against the read's budget. Transmitted patterns stay as they are.

When `records.vcp` is empty and there are radials, `assemble` takes the result of `synthesise_vcp(records.radials, budget)` as the volume's pattern. That function is documented to give one cut per elevation number, ascending. `DecodedVolume`, however, promises that cut i of `vcp` describes sweep i by position only. The two agree only when each elevation number has exactly one sweep and the numbers rise through the file. `assemble` already holds `plan`, which lists the sweeps in file order, but it uses it only for `split_sweeps`.

The sweep split opens a new sweep on a start status as well as on a new elevation number, so an antenna that restarts a cut gives two sweeps with the same number. Take sweeps numbered 1, 1, 2, and call the median angles of the two elevations a1 and a2. Today the pattern is a1, a2 with a count of 2. The second sweep, which is at elevation 1, is paired with a2, and the third sweep has no cut at all. With the change the pattern is a1, a1, a2 with a count of 3. Order matters too: sweeps numbered 3, 1 get a1, a3 today, which is exactly swapped, and would get a3, a1.

I want to keep `synthesise_vcp` as the only place that computes an elevation's angle, and only rearrange its cuts afterwards. Computing a median per sweep here would duplicate that work and its budget charge, and it would change angles that are right today. Reordering the sweeps to suit the cuts is worse, because sweep indices are file order everywhere downstream. So the new step copies the existing cut of each sweep's elevation number into that sweep's position. Two sweeps of one number share a single angle, the median over both, which is the value that number already has.

To find the cut of a number I need its rank among the numbers present. An elevation number is a `std::uint8_t`, so an array of 256 entries covers every value. I mark the numbers in `plan` with 1 and run an exclusive scan over the array, which leaves at each marked number the count of smaller ones present. For 1, 1, 2 that gives position 0 for number 1 and position 1 for number 2. This relies on the plan and the radials holding the same set of numbers. They should, since a change of number opens a sweep, but it is worth confirming against the split.

Most volumes without MSG_5 probably have strictly rising numbers, and their pattern is already right. I test for that first with `std::ranges::adjacent_find` and `std::greater_equal`: if no neighbouring pair is equal or falling, the synthesised pattern goes back untouched and nothing more is charged. A transmitted MSG_5 never reaches this step, because it sits inside the `!records.vcp` branch.

Until now the pattern could have at most 256 cuts, but with one cut per sweep its length follows the input. A crafted buffer of tiny sweeps could make the list long, so I charge `plan.size() * sizeof(ElevationCut)` before reserving it. The count field is 16 bits wide, so `number_of_elevation_cuts` is capped at `UINT16_MAX` instead of wrapping, while the `cuts` list still holds one entry per sweep.

That charge can fail with a `RadarError`, while `assemble` currently returns a `Level2Error`. I therefore let `assemble` return the plain `Result<DecodedVolume>` and convert the missing-pattern failure with `level2_decode_error` where it arises. The caller makes that same conversion today, so the error is the same, and `decode_archive` can use `VORLAN_TRY_ASSIGN` like its other stages. The split is still charged before synthesis, so a budget that refuses at that point reports the same thing.

Tests should decode volumes without MSG_5 whose sweeps are numbered 1, 1, 2 and 3, 1, and check each cut's angle and the count against the sweep at the same index. A volume numbered 1, 2, 3 should keep the same pattern and the same charged cells. A volume that does carry MSG_5 and repeats an elevation number should keep its transmitted cuts. A small budget that runs out at the repeated cuts should fail with a refusal naming them.

@@ -1,6 +1,11 @@
 // decode_archive: framing, parallel record decoding, merging in record order,
 // pattern synthesis when no MSG_5 came, and the sweep split.
 #include "volume.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 
 #include "../../../attributes.hpp"
 #include "../../common/built_sweep_bytes.hpp"
@@ -11,6 +16,9 @@
 
 namespace vorlan::nexrad {
 namespace {
+
+// Every value a radial's 8-bit elevation number can take.
+constexpr std::size_t ELEVATION_NUMBERS = std::size_t{1} << 8;
 
 // What the split keeps of each sweep beside its radials (each moved into a
 // list sized exactly), kept by a scan as by a read: the sweep in the
@@ -35,12 +43,39 @@
     return records;
 }
 
-Result<DecodedVolume, Level2Error> assemble(DecodedRecords records, std::span<const PlannedSweep> plan,
-                                            GridBudget& budget) {
+// Where the cut of each elevation number of `plan` stands in a list of one
+// cut per number, ascending; numbers not in `plan` have no meaningful entry.
+std::array<std::size_t, ELEVATION_NUMBERS> cut_positions(std::span<const PlannedSweep> plan) {
+    std::array<std::size_t, ELEVATION_NUMBERS> positions{};
+    for (const PlannedSweep& sweep : plan) positions[sweep.elevation_number] = 1;
+    std::exclusive_scan(positions.begin(), positions.end(), positions.begin(), std::size_t{0});
+    return positions;
+}
+
+// The pattern of a volume without MSG_5, cut i describing sweep i of `plan`:
+// synthesise_vcp gives one cut per elevation number, repeated and reordered
+// here (and charged) when the sweeps' numbers do not strictly rise.
+Result<VcpMessage> synthesise_sweep_cuts(std::span<const ChargedVector<Radial>> radials,
+                                         std::span<const PlannedSweep> plan, GridBudget& budget) {
+    VcpMessage vcp = synthesise_vcp(radials, budget);
+    const auto repeat = std::ranges::adjacent_find(plan, std::greater_equal<>{}, &PlannedSweep::elevation_number);
+    if (repeat == plan.end()) return vcp;
+    VORLAN_TRY(budget.charge_bytes(plan.size() * sizeof(ElevationCut), "synthesised cuts"));
+    const auto positions = cut_positions(plan);
+    std::vector<ElevationCut> cuts;
+    cuts.reserve(plan.size());
+    for (const PlannedSweep& sweep : plan) cuts.push_back(vcp.cuts[positions[sweep.elevation_number]]);
+    vcp.cuts = std::move(cuts);
+    vcp.number_of_elevation_cuts = static_cast<std::uint16_t>(std::min<std::size_t>(plan.size(), UINT16_MAX));
+    return vcp;
+}
+
+Result<DecodedVolume> assemble(DecodedRecords records, std::span<const PlannedSweep> plan, GridBudget& budget) {
     DecodedVolume volume{};
     if (!records.vcp) {
-        if (records.radials.empty()) return Level2Error::missing_vcp();
-        records.vcp = synthesise_vcp(records.radials, budget);
+        if (records.radials.empty()) return level2_decode_error(Level2Error::missing_vcp());
+        VORLAN_TRY_ASSIGN(vcp, synthesise_sweep_cuts(records.radials, plan, budget));
+        records.vcp = std::move(vcp);
     }
     volume.vcp = std::move(*records.vcp);
     volume.volume_block = records.volume_block;
@@ -56,11 +91,10 @@
         VORLAN_TRY_ASSIGN(records, decode_buffer(buffer, budget));
         const auto plan = plan_sweeps(records.radials, budget);
         VORLAN_TRY(charge_split(plan, budget));
-        auto volume = assemble(std::move(records), plan, budget);
-        if (!volume) return level2_decode_error(volume.error());
-        volume.value().header_station = header_station(buffer);
-        volume.value().header_time = header_time(buffer);
-        return std::move(volume).value();
+        VORLAN_TRY_ASSIGN(volume, assemble(std::move(records), plan, budget));
+        volume.header_station = header_station(buffer);
+        volume.header_time = header_time(buffer);
+        return volume;
     });
 }
 
